The check that a monitor is captioned by its output is awkward to read and maintain. `SinkDescription` searches for each label twice and skips it with the bare offsets 6 and 13, which a comment has to explain. The test then pairs a local table with `list.sources` through an index shifted by one, and a failed monitor flag does not say which sink it concerns.

Please make the parsing free of hand-counted label lengths, and have each of the two monitors checked plainly against its own sink, with failures naming that sink. What is checked must stay as strict as today.

`SinkDescription` reads the output of `pactl list sinks` line by line. For a name line it calls `line.find("Name: ")` once to test for the label and again to locate it, then adds 6 to skip it. For a description line it does the same with "Description: " and 13. The numbers are right, but nothing ties them to the string literals beside them, so a comment has to state that they are the label lengths.

The weakness is that each label exists in three forms: two copies of the text and one count of its characters. If someone adjusts a label and misses the count, the function still compiles and returns a string that is shifted by a character or so. The caption comparison then fails and seems to blame `ListPulseSources`, although the fault is in the test's own parsing. A test helper should not be able to mislead its reader in that way.

The cure is to search once and take the length from the label itself. I add `TextAfter`, which returns the text after a label as a `std::optional<std::string>`, or `std::nullopt` when the label is absent. An optional suits this better than an empty string, because a label with nothing after it is different from a line without the label. A name line with an empty name must still set `inSink` to false, as it does now. The label is a `std::string_view`, so its `size()` replaces the counted number. Named constants for 6 and 13 would only give the duplication a name.

Take the line "\tName: zvother" while looking for `zvother`. At present `find` gives 1, the code adds 6, and `substr(7)` yields "zvother", so `inSink` becomes true. With `TextAfter`, `find` gives 1, `label.size()` is 6, and the result is again "zvother". For "\tName: zvother2" both versions extract "zvother2", which is not equal to `zvother`, so `inSink` becomes false. The comparison still covers the whole rest of the line, and I keep the part of the comment that says so, since it explains a real choice.

The order of the branches matters and stays as it is. A line holding "Name: " is treated as a name line first, and a description is returned only while `inSink` is true. In the new `else if`, the description is extracted before `inSink` is tested, which costs an unneeded search on lines of other sinks. That is harmless for a short listing in a test, and the condition still requires both.

The second awkward spot is the loop over the monitors. It declares a local `Monitor` struct, fills an array with two pairs, runs `i` up to a literal 2 and reads `list.sources[i + 1]` because the input comes first. The reader has to work out that the first pair belongs to index 1 and the second to index 2. Each pair also repeats itself, as the monitor name is always the sink name followed by ".monitor". When `EXPECT_TRUE(source.monitor)` fails, both iterations report the same source line and nothing in the message names the sink.

I replace the loop with a function, `ExpectMonitorOf`, called once for `list.sources[1]` with `PulseDaemon::kSink` and once for `list.sources[2]` with "zvother". The two calls state the expected order directly. `PulseDaemon::kSink` is "zvsink", so the expected names are still "zvsink.monitor" and "zvother.monitor". A range-based loop over a table would still need some way to find the matching source, so it would keep the index arithmetic that I want to remove. `SCOPED_TRACE(sink)` puts the sink's name into any failure raised inside the function, which makes up for the two calls sharing the same check lines.

One detail changes when a check fails. `ASSERT_FALSE(description.empty())` currently leaves the test body at once, whereas inside a `void` function it leaves only that function. If the first sink has no description, the test still fails, and the second monitor is now checked as well. That is safe, because the second call does not depend on the first, and `ASSERT_EQ(list.sources.size(), 3u)` stays in the test body ahead of both calls, so indices 1 and 2 are valid. The empty-description guard itself must remain, since without it a caption consisting of the bare prefix would pass.

The checks keep their strength: the name, the monitor flag, a non-empty description and the exact caption are still required of both monitors. No further test is needed, as the existing case exercises both helpers against a real server. The only other need is the headers: I include `<optional>` and `<string_view>` for the new helper, and `<string>` as well, because the file uses `std::string` directly. `std::optional` and `if` with an initializer need C++17, which the project's headers already require through their `inline constexpr` variables.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/wavein/PulseSources.h"
 #include "tests/capture/PulseDaemon.h"
@@ -17,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 using test::PulseDaemon;
 
+// What follows `label` on `line`, up to the line's end; nullopt if the label is not there.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + label.size());
+}
+
 // The description pactl gives the sink named `sink`.
 std::string SinkDescription(PulseDaemon& daemon, const std::string& sink) {
   // Relies on pactl printing a sink's name before its description. Each name line sets inSink
@@ -24,14 +34,25 @@
   std::istringstream lines(daemon.Pactl("list sinks"));
   bool inSink = false;
   for (std::string line; std::getline(lines, line);) {
-    // The offsets 6 and 13 are the lengths of "Name: " and "Description: ". The whole rest of the
-    // line is compared, so a longer name that starts with `sink` does not match.
-    if (line.find("Name: ") != std::string::npos)
-      inSink = line.substr(line.find("Name: ") + 6) == sink;
-    else if (inSink && line.find("Description: ") != std::string::npos)
-      return line.substr(line.find("Description: ") + 13);
+    // The whole rest of the line is compared, so a longer name that starts with `sink` does not
+    // match.
+    if (const auto name = TextAfter(line, "Name: "))
+      inSink = *name == sink;
+    else if (const auto description = TextAfter(line, "Description: "); inSink && description)
+      return *description;
   }
   return {};
+}
+
+// Checks that `source` is the monitor of the sink named `sink`, captioned by its description.
+void ExpectMonitorOf(PulseDaemon& daemon, const SoundSource& source, const std::string& sink) {
+  SCOPED_TRACE(sink);
+  EXPECT_EQ(source.name, sink + ".monitor");
+  EXPECT_TRUE(source.monitor);
+  const std::string description = SinkDescription(daemon, sink);
+  // An empty description would let a caption of the bare prefix pass.
+  ASSERT_FALSE(description.empty());
+  EXPECT_EQ(source.caption, kMonitorCaptionPrefix + description);
 }
 
 TEST(PulseSourcesTest, InputsThenMonitorsCaptionedByTheirOutput) {
@@ -52,19 +73,8 @@
   ASSERT_EQ(list.sources.size(), 3u);
   EXPECT_EQ(list.sources[0].name, "zvmic");
   EXPECT_FALSE(list.sources[0].monitor);
-  struct Monitor {
-    std::string name, sink;
-  };
-  const Monitor monitors[] = {{"zvsink.monitor", "zvsink"}, {"zvother.monitor", "zvother"}};
-  for (size_t i = 0; i < 2; ++i) {
-    const SoundSource& source = list.sources[i + 1];
-    EXPECT_EQ(source.name, monitors[i].name);
-    EXPECT_TRUE(source.monitor);
-    const std::string description = SinkDescription(daemon, monitors[i].sink);
-    // An empty description would let a caption of the bare prefix pass.
-    ASSERT_FALSE(description.empty());
-    EXPECT_EQ(source.caption, kMonitorCaptionPrefix + description);
-  }
+  ExpectMonitorOf(daemon, list.sources[1], PulseDaemon::kSink);
+  ExpectMonitorOf(daemon, list.sources[2], "zvother");
 }
 
 TEST(PulseSourcesTest, NoServerOrAStoppedOneAnswersNothingInBoundedTime) {
